The Win32 window tests ask the system the same questions again and again while they look at child windows. Looking up one control by its place searches the desktop for the main window again for every child visited, and the style test repeats that walk for each control it checks. The test that moves the window to another scale also measures each control twice in a row before the move. Please make these lookups and measurements cheap, so that their cost no longer multiplies with the number of controls. Every check must stay exactly as strict as it is now.

The costly path in these tests is finding out where the child windows lie. `Control` looks up the definition of the named control, then walks the children of the main window, reads each child's screen rectangle, maps it into client coordinates and compares its corner with the definition. The comparison is cheap, but the calls around it are not.

The worst of those calls is `MainWindow()`, because it is not an accessor but a `FindWindowW` by class name, which searches the top-level windows of the desktop. `Control` calls it once to get the first child and then once more for every child it visits, as an argument of `MapWindowPoints`. The main window does not change during the walk, so all of these searches after the first return the same handle.

The style test then multiplies this. It calls `Control` for two lists, five buttons, one radio button, one drop-down list, the multi-line box, one edit box and one label, which makes 12 lookups. Each lookup starts again at the top of the stacking order, although nothing in the test moves a control between two lookups. The test only reads styles, colours and a class name.

Some numbers make the cost concrete. For a control that is the 22nd child in stacking order, the present `Control` makes 23 `FindWindowW` calls, 22 `GetWindowRect` calls and 22 `MapWindowPoints` calls. The program names 22 controls, and `超级列表框1` is probably the lowest of them, so this is a realistic case and not a contrived one. With one measured list of children, the whole style test needs one `FindWindowW` for that list, one `GetWindowRect` per child and one `MapWindowPoints` in total, and all 12 lookups then only compare integers.

The scale test has a smaller form of the same waste. While it fills `before`, it calls `PlaceIn(window, child)` twice for each child, once for the stored place and once for the `inside` flag. After the scale change it calls `PlaceIn` a third time per child. With 22 children that is 66 `GetWindowRect` and 66 `MapWindowPoints` calls for each scale, and the test runs for 120, 144 and 192. Measuring once per child before and once after leaves 44 `GetWindowRect` calls and two `MapWindowPoints` calls.

The mapping can be shared because going from screen to client coordinates is a plain translation, the same for every child of one window. I map the screen's origin once and shift each rectangle by the result with `OffsetRect`, which is only arithmetic. If the client area starts at screen position (300, 200), a child whose screen corner is (310, 220) gets (10, 20) from `MapWindowPoints` today. The new code gets the offset (-300, -200) once and arrives at the same (10, 20). This holds as long as the window does not use a mirrored right-to-left layout. The main window and the chart window probably do not, but that is worth confirming where they are created.

The offset is only valid while the window stays where it is, and this is the one real trap. `WM_DPICHANGED` resizes the window, may move it to fit the work area, and probably changes the height of the caption, so the client origin can shift. The scale test therefore has to take a fresh offset after the message has been sent, and the class comment has to say that the offset holds until the window moves. Reusing the earlier offset would make the comparisons after the move wrong.

Two small helpers cover all of this. `ClientCoordinates` holds the offset and measures a single window, and `ChildPlaces` walks the children of a window once and returns each handle with its place. I keep them separate because the second half of the scale test must measure by handle. Walking the children again and pairing them by index would rely on the stacking order surviving the new layout, which the test does not promise today.

A cheaper-looking fix would be to store the main window's handle in a local variable inside `Control`. That removes the repeated `FindWindowW`, but the style test would still walk the children 12 times. Another choice is to keep the measured children as a member of the fixture. I decide against that, because a stored list goes stale silently once a test moves the window. Passing the list to `Control` as an argument makes it plain in the test which moment the places belong to.

The result of a lookup must not change. `ChildPlaces` keeps the order in which `GetWindow` delivers the children, and `std::find_if` returns the first match, so if two children shared a corner the topmost one would still win. A name without a definition still gives `nullptr`, now through `FindControl`, which the control table already offers for this purpose. A missing main window yields no children, so `Control` returns `nullptr` in that case too, and the `ASSERT_NE` on the lists still catches it.

The loop over the chart's buttons does the same walk by hand, with one `MapWindowPoints` per button. The chart has few children, so the gain there is small, but using `ChildPlaces` keeps a single way of measuring children in these tests. Both checks in that loop keep their operands: the button's rectangle against the client area, and its top against the height of the picture. `PlaceIn` then has no caller left and has to go, since an unused function in an unnamed namespace would probably raise a warning.

No new case is needed, because the existing checks already pin down what matters. A wrong offset would make `Control` miss the corners in the definition, so the lists would come back as `nullptr`. A stale offset in the scale test would show up in the `scaled` comparisons, which allow a difference of only 1 pixel, whenever the client origin shifts by more than that. All expectations, tolerances and failure messages stay as they are, and only the number of system calls behind them goes down.

@@ -16,22 +16,47 @@
 
 namespace {
 
+// Measures windows in the client coordinates of the given one. The offset from the screen's
+// coordinates is asked for once, so it holds only until that window moves.
+class ClientCoordinates {
+ public:
+  explicit ClientCoordinates(HWND window) { ::MapWindowPoints(nullptr, window, &offset_, 1); }
+  RECT PlaceOf(HWND control) const {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::OffsetRect(&place, offset_.x, offset_.y);
+    return place;
+  }
+
+ private:
+  POINT offset_{};
+};
+
+struct ChildPlace {
+  HWND window;
+  RECT place;  // in the parent's client area
+};
+
+// The window's children from the top one down, each measured once.
+std::vector<ChildPlace> ChildPlaces(HWND window) {
+  const ClientCoordinates coordinates(window);
+  std::vector<ChildPlace> children;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back({child, coordinates.PlaceOf(child)});
+  return children;
+}
+
 class Win32Window : public Scenario {
  protected:
   HWND MainWindow() { return ::FindWindowW(L"VisitorTallyMainWindow", nullptr); }
-  // The control at the place the window definition gives the named one.
-  HWND Control(ControlName name) {
-    const auto& table = ControlTable();
-    const auto definition =
-        std::find_if(table.begin(), table.end(), [&](const ControlDefinition& d) { return d.name == name; });
-    if (definition == table.end()) return nullptr;
-    for (HWND child = ::GetWindow(MainWindow(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      RECT place;
-      ::GetWindowRect(child, &place);
-      ::MapWindowPoints(nullptr, MainWindow(), reinterpret_cast<POINT*>(&place), 2);
-      if (place.left == definition->left && place.top == definition->top) return child;
-    }
-    return nullptr;
+  // The one of the main window's children at the place the window definition gives the named control.
+  static HWND Control(const std::vector<ChildPlace>& children, ControlName name) {
+    const ControlDefinition* definition = FindControl(name);
+    if (!definition) return nullptr;
+    const auto found = std::find_if(children.begin(), children.end(), [&](const ChildPlace& child) {
+      return child.place.left == definition->left && child.place.top == definition->top;
+    });
+    return found == children.end() ? nullptr : found->window;
   }
   static LONG Style(HWND window) { return ::GetWindowLongW(window, GWL_STYLE); }
 };
@@ -43,8 +68,9 @@
   EXPECT_FALSE(window & WS_MAXIMIZEBOX);
   EXPECT_FALSE(window & WS_THICKFRAME);
 
+  const auto children = ChildPlaces(MainWindow());
   for (ControlName list : {control::超级列表框1, control::超级列表框2}) {
-    HWND view = Control(list);
+    HWND view = Control(children, list);
     ASSERT_NE(view, nullptr) << list;
     EXPECT_EQ(Style(view) & (LVS_TYPEMASK | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS),
               LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
@@ -53,14 +79,14 @@
     EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(view, LVM_GETTEXTCOLOR, 0, 0)), RGB(0, 136, 255));
   }
   for (ControlName button : {control::按钮1, control::按钮2, control::按钮3, control::按钮4, control::按钮5})
-    EXPECT_EQ(Style(Control(button)) & BS_TYPEMASK, BS_PUSHBUTTON) << button;  // none is the default
-  EXPECT_EQ(Style(Control(control::单选框1)) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-  EXPECT_EQ(Style(Control(control::组合框_升降序)) & 3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(Style(Control(children, button)) & BS_TYPEMASK, BS_PUSHBUTTON) << button;  // none is the default
+  EXPECT_EQ(Style(Control(children, control::单选框1)) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+  EXPECT_EQ(Style(Control(children, control::组合框_升降序)) & 3, CBS_DROPDOWNLIST);
   wchar_t boxClass[16] = {};
-  ::GetClassNameW(Control(control::编辑框5), boxClass, 16);
+  ::GetClassNameW(Control(children, control::编辑框5), boxClass, 16);
   EXPECT_EQ(std::wstring(boxClass), L"Scintilla");
-  EXPECT_FALSE(Style(Control(control::宝贝标题)) & ES_MULTILINE);
-  EXPECT_FALSE(Style(Control(control::透明标签1)) & WS_TABSTOP);
+  EXPECT_FALSE(Style(Control(children, control::宝贝标题)) & ES_MULTILINE);
+  EXPECT_FALSE(Style(Control(children, control::透明标签1)) & WS_TABSTOP);
 }
 
 TEST_F(Win32Window, TheEndOfTheSessionSavesTheVisitorTextLikeTheCloseBox) {
@@ -88,13 +114,6 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return dpi;
-}
-
-RECT PlaceIn(HWND window, HWND control) {
-  RECT place{};
-  ::GetWindowRect(control, &place);
-  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-  return place;
 }
 
 int FontHeight(HWND control) {
@@ -145,8 +164,8 @@
     bool inside;
   };
   std::vector<Before> before;
-  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    before.push_back({child, PlaceIn(window, child), FontHeight(child), Inside(PlaceIn(window, child), client)});
+  for (const ChildPlace& child : ChildPlaces(window))
+    before.push_back({child.window, child.place, FontHeight(child.window), Inside(child.place, client)});
   RECT outer{};
   ::GetWindowRect(window, &outer);
   RECT suggested{outer.left, outer.top, outer.left + ::MulDiv(outer.right - outer.left, to, from),
@@ -157,8 +176,9 @@
   auto scaled = [from](LONG actual, LONG before, int dpi) {
     return std::abs(actual - ::MulDiv(before, dpi, from)) <= 1;
   };
+  const ClientCoordinates coordinates(window);  // taken anew: the window may have moved
   for (const Before& control : before) {
-    const RECT place = PlaceIn(window, control.control);
+    const RECT place = coordinates.PlaceOf(control.control);
     EXPECT_TRUE(scaled(place.left, control.place.left, to) && scaled(place.top, control.place.top, to) &&
                 scaled(place.right, control.place.right, to))
         << control.place.left << "," << control.place.top << " became " << place.left << "," << place.top;
@@ -220,11 +240,9 @@
   RECT client{};
   ::GetClientRect(chart, &client);
   const int pictureHeight = Window().ChartPicture().height;
-  for (HWND button = ::GetWindow(chart, GW_CHILD); button; button = ::GetWindow(button, GW_HWNDNEXT)) {
-    RECT place = Outer(button);
-    ::MapWindowPoints(nullptr, chart, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_TRUE(Inside(place, client));
-    EXPECT_GT(place.top, pictureHeight);
+  for (const ChildPlace& button : ChildPlaces(chart)) {
+    EXPECT_TRUE(Inside(button.place, client));
+    EXPECT_GT(button.place.top, pictureHeight);
   }
 }
 
